NavCorridor::FindCorners takes a maximum number of corners ahead, but corners the agent already stands on use up that number before they are dropped. On a path with enough corners, the caller gets fewer than it asked for, and asking for one can give none. The maximum should count the corners actually returned, so that steering sees as far ahead as requested. Shorter paths should give the same corners as today.

FindCorners passes maxCorners straight to FindStraightPath and only afterwards skips the leading corners that lie within kMinCornerDistance of pos_. The limit therefore covers corners that are about to be thrown away. The string is pulled from pos_, so the backend probably reports pos_ itself as the first corner whenever it can, as Detour does. In that case a path with enough corners loses at least one place, and a caller that asks for a single corner gets an empty vector although there is plenty of path ahead.

Take pos_ at (1, 0, 1), a target at (5, 0, 5), and a string with the corners (1, 0, 1), (3, 0, 1) and (5, 0, 5). With maxCorners at 2, the present code receives the first two corners, drops the first and returns only (3, 0, 1). With maxCorners at 1 it returns nothing. Under the new code, a limit of 2 fills up with one corner underfoot, so the query repeats with a limit of 3 and the result is (3, 0, 1) and (5, 0, 5). A maxCorners of 1 leads to a second query with a limit of 2, which gives (3, 0, 1).

The simplest alternative is to always ask for maxCorners + 1. That covers pos_ itself, but not a second corner within the same centimetre, and it changes the request even when the first answer already holds the whole string. I prefer to ask for maxCorners first and to repeat only if the answer is full and has more corners underfoot than the limit made room for. The price is a second string pull on paths that fill the limit, which I accept because the query only walks the polygons already in path_. Each repetition needs a larger underfoot count than the one before, so the loop ends on any finite string. The vectors are cleared before each query, because I do not want to rely on the backend doing that.

The distance test moves unchanged into a small helper, so it still compares only x and z and still stops at a corner flagged in offMesh. A link's start is therefore kept even when the agent stands on it. With a maxCorners of 0, an empty answer has nothing underfoot and the loop stops after one query. An answer shorter than the limit also stops it at once, so short paths cost one query and give the same corners as before.

NavMeshAgent calls this with kMaxCorners and can now receive a longer list on winding paths, though still no more than it asks for. Tests should pin down the limits 1 and 2 on the string above, using a backend that honours the limit. They should also cover two leading corners within a centimetre of pos_, and check that a limit of 8 on the three-corner string takes exactly one query.

@@ -7,6 +7,17 @@
 namespace {
 constexpr float kMinCornerDistance = 0.01f;  // metres: a corner this close is where we stand
 constexpr int kMaxVisited = 16;              // polygons one step may cross
+
+// How many corners, from the first on, lie where `pos` stands; a link's start never counts.
+size_t CountUnderfoot(const std::vector<Vec3>& corners, const std::vector<bool>& offMesh, const Vec3& pos) {
+    size_t count = 0;
+    while (count < corners.size() && !offMesh[count]) {
+        const float dx = corners[count].x - pos.x, dz = corners[count].z - pos.z;
+        if (dx * dx + dz * dz > kMinCornerDistance * kMinCornerDistance) break;
+        ++count;
+    }
+    return count;
+}
 
 // The path after moving: the polygons crossed replace the start of the corridor up to the
 // furthest corridor polygon the move reached (its first visit), so nothing behind is kept.
@@ -45,13 +56,18 @@
     std::vector<Vec3> corners;
     std::vector<bool> offMesh;
     if (path_.empty()) return corners;
-    nav.FindStraightPath(pos_, target_, path_, maxCorners, corners, offMesh);
     // Corners under our feet are behind us; a link's start is kept, and nothing after it.
+    // maxCorners counts the corners ahead: while a full answer has more of them under our
+    // feet than the limit made room for, ask again with room for those too.
     size_t first = 0;
-    while (first < corners.size() && !offMesh[first]) {
-        const float dx = corners[first].x - pos_.x, dz = corners[first].z - pos_.z;
-        if (dx * dx + dz * dz > kMinCornerDistance * kMinCornerDistance) break;
-        ++first;
+    for (;;) {
+        const size_t allowed = first;
+        const int limit = maxCorners + static_cast<int>(allowed);
+        corners.clear();
+        offMesh.clear();
+        nav.FindStraightPath(pos_, target_, path_, limit, corners, offMesh);
+        first = CountUnderfoot(corners, offMesh, pos_);
+        if (first <= allowed || static_cast<int>(corners.size()) < limit) break;
     }
     corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
     offMesh.erase(offMesh.begin(), offMesh.begin() + static_cast<std::ptrdiff_t>(first));
